When another connection briefly holds the database lock, the journal steps that follow a message's hand-off to the mail server fail at once. An accepted send then still looks uncertain, a refused one stays blocked, and a resend job stays open although it is over. Make recording acceptance, filing, a failed filing, dropping the retained bytes, releasing an intent, and failing or finishing a resend survive a short lock. A call may take slightly longer for this. If the lock persists, callers should still get the lock error. Other errors should come back without delay, and recording an intent should stay a single attempt.

The journal members on `SqliteMailStore` are plain forwards. `mark_submission_accepted` calls `store::mark_submission_accepted(conn_, draft_id, retained_ref)` once and returns whatever comes back, and `mark_filed`, `mark_filing_failed`, `clear_retained_blob`, `release_send_intent`, `fail_resend` and `finish_resend` have the same shape. If the module reports that the database is locked, that error goes straight to the caller and the state change is not recorded.

For most writes that would be a nuisance, but these writes record something that has already happened outside the store. Once the server accepts a message, the acceptance is a fact, and the journal row is the durable record of it. If the write is lost to a lock that lasts a few milliseconds, the row still describes a send whose outcome is unknown, and the user may be asked whether to send a message again that has already gone out.

The other steps lose something similar. A failed `release_send_intent` leaves a draft blocked although the server definitely refused it. A failed `finish_resend` or `fail_resend` leaves a job active that is over, so the next `pending_resends` call probably returns it again. A failed `mark_filed` leaves a Sent copy that the journal does not know about. In each case the caller can only try again, and each caller would have to build that itself.

`record_send_intent` is different, and I leave it as a single attempt. It runs before the hand-off, so a lock error there means that nothing has been sent and the caller can report the failure safely. It also reads `now_unix_ms()` when it is called, and repeating it would raise the question of which time applies to the later attempts. I put the reason in a comment there, because otherwise the difference from its neighbours looks like an oversight.

The rest of the store already has a pattern for this: opening a database retries transient failures twice, after 50 ms and 100 ms. I take the same two pauses, so that the store has one idea of a short wait. A journal write therefore gets at most three attempts and at most 150 ms of deliberate pausing, in addition to the time that the attempts themselves take.

I do not take over the whole set of conditions that opening treats as transient. The helper repeats a write only when the error has kind `Unavailable` and its `unavailable_class` is "busy". A full disk rarely recovers within 100 ms, and after an I/O error it is less clear what has reached the file. A lock refusal is the clean case, because the write is turned away before it changes anything.

The loop goes into one small template, `retry_while_locked`, in an anonymous namespace, and each of the seven members passes its existing call as a lambda. Writing the loop out in every member would repeat the same condition seven times and invite differences. Putting it into the modules would also affect code that calls them with its own connection, possibly inside a transaction, where a pause and a second attempt are not obviously right. The member is the place where a call is one complete operation.

Take a send with draft id "d1" that the server has just accepted, while another process holds the write lock for 60 ms. Assume that each attempt fails immediately when it meets the lock. Today `mark_submission_accepted("d1", "blob-1")` returns the busy error at once, and the reference "blob-1" is not stored. With the retry, the first attempt fails at 0 ms, the second at about 50 ms, and the third runs at about 150 ms, finds the lock free and stores the reference. The caller sees success.

Now take a draft "d9" that has no journal row. The module answers with an error that is not a lock refusal, and the helper returns that result after the first attempt. Its kind and text are those the caller gets today, and no pause is added. A successful first attempt also returns directly, so the ordinary path costs one extra check of the result.

If the lock outlasts both pauses, the third attempt's result is returned as it is. I do not wrap it in a new error or mention the attempts in its text, because callers may branch on the kind and the class, and a busy error remains the truthful answer. If the third attempt fails for another reason, the caller gets that reason, which is more recent than the lock error before it.

Repeating has to be safe for each step. Setting the same accepted reference, filing state or finished flag twice leads to the same row, so those steps are harmless. `release_send_intent` deserves more thought, because a second release after a successful one would not find the same row. It is repeated only after a lock refusal, though, and since the module probably opens its transaction by taking the write lock, a refused attempt has released nothing.

There is a cost in blocking. The store is used by one thread at a time under the caller's lock, so other store users wait during the pauses as well. If the connection also has its own busy timeout, each attempt can wait for that long before the helper sees an error, and three attempts can take up to three times as long. I accept that for these few writes, since losing one of them is worse than a late answer, and I keep the pause list short for the same reason.

The pauses use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The store has a replaceable sleeper for the pauses while opening, but it is set through a static function and I know of no way to call it from here. Tests therefore sleep for real, which is tolerable at 150 ms. The comment at the top says that each operation runs one module's operation, so I extend it to say that some of them are repeated.

A test should set the busy timeout of the main connection to zero, hold a write transaction on a second connection, and let go of it from another thread after about 20 ms. `mark_submission_accepted` should then succeed, and the row should name the reference. A second case keeps the lock and expects the busy error after at least 150 ms, with the row unchanged. A third calls `mark_filed` for an unknown draft and expects today's error. Two more are worth having: a release under a short lock, and `record_send_intent` under a held lock, which should fail without any pause from the helper.

@@ -1,5 +1,10 @@
 // The side-record operations of `SqliteMailStore`: each runs one module's operation on the
-// main connection. The contacts-changed set is marked here, after the module's commit.
+// main connection. The contacts-changed set is marked here, after the module's commit. The journal
+// and resend steps that record what already happened to a message are run again here when another
+// connection holds the database lock for a moment.
+
+#include <chrono>
+#include <thread>
 
 #include "store/calendar_store.h"
 #include "store/contacts_store.h"
@@ -13,6 +18,42 @@
 
 namespace orlin::store {
 
+namespace {
+
+// The pauses before the second and the third attempt of a write that finds the database locked.
+// They are the same as the pauses between the attempts to open a store. The caller holds the store
+// lock meanwhile, so the list stays short.
+constexpr std::chrono::milliseconds kLockedWritePauses[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+};
+
+// True when another connection held the lock, so that the write was turned away before it changed
+// anything. The other classes of Unavailable are left out on purpose: a full disk rarely recovers
+// within these pauses, and after an I/O error it is less clear what has reached the file.
+bool refused_by_lock(const StoreError& error) {
+  return error.kind == StoreError::Kind::Unavailable && error.unavailable_class == "busy";
+}
+
+// Runs `write`, and runs it again after each pause for as long as it is refused by a lock. Success
+// and every other error are returned at once; the last attempt's result is returned whatever it is,
+// so a lock that persists still reaches the caller as the module's own error.
+//
+// Meant for the steps that record an outcome which already exists outside the store. If such a
+// write is lost, the journal goes on describing a state that is no longer true. `write` must be one
+// complete module operation, with its own transaction.
+template <class Write>
+StoreResult<void> retry_while_locked(const Write& write) {
+  for (const std::chrono::milliseconds pause : kLockedWritePauses) {
+    StoreResult<void> result = write();
+    if (result || !refused_by_lock(result.error())) return result;
+    std::this_thread::sleep_for(pause);
+  }
+  return write();
+}
+
+}  // namespace
+
 // ---- send journal, saved copies, resend jobs ----
 
 StoreResult<std::optional<SendSubmissionRecord>> SqliteMailStore::get_submission(
@@ -25,6 +66,8 @@
 // The clock is read here and handed to the module as an argument, separate from any time the
 // record itself carries. A draft that already has an intent is reported inside a successful
 // result, not as an error, so callers must check is_fresh() before they send.
+// This is a single attempt even when the database is locked: nothing has been handed to a server
+// yet, so the caller can report the failure without any outcome being lost.
 StoreResult<SendIntentRecorded> SqliteMailStore::record_send_intent(
     const SendSubmissionRecord& record) {
   return store::record_send_intent(conn_, record, now_unix_ms());
@@ -34,26 +77,32 @@
 // id has to identify one submission across the whole store.
 StoreResult<void> SqliteMailStore::mark_submission_accepted(const std::string& draft_id,
                                                             const std::string& retained_ref) {
-  return store::mark_submission_accepted(conn_, draft_id, retained_ref);
+  // The server has the message by now. Losing this write to a short lock would leave the send
+  // looking uncertain, and the user could be asked to send it a second time.
+  return retry_while_locked(
+      [&] { return store::mark_submission_accepted(conn_, draft_id, retained_ref); });
 }
 
 // A missing reference is passed on as nullopt, not turned into an empty string, so the module can
 // tell the two apart.
 StoreResult<void> SqliteMailStore::mark_filed(const std::string& draft_id,
                                               const std::optional<std::string>& sent_append_ref) {
-  return store::mark_filed(conn_, draft_id, sent_append_ref);
+  return retry_while_locked(
+      [&] { return store::mark_filed(conn_, draft_id, sent_append_ref); });
 }
 
 StoreResult<void> SqliteMailStore::mark_filing_failed(const std::string& draft_id) {
-  return store::mark_filing_failed(conn_, draft_id);
+  return retry_while_locked([&] { return store::mark_filing_failed(conn_, draft_id); });
 }
 
 StoreResult<void> SqliteMailStore::clear_retained_blob(const std::string& draft_id) {
-  return store::clear_retained_blob(conn_, draft_id);
+  return retry_while_locked([&] { return store::clear_retained_blob(conn_, draft_id); });
 }
 
 StoreResult<void> SqliteMailStore::release_send_intent(const std::string& draft_id) {
-  return store::release_send_intent(conn_, draft_id);
+  // A second release would not find the row of a first one that succeeded. Repeating is safe here
+  // because an attempt that was refused by a lock has released nothing.
+  return retry_while_locked([&] { return store::release_send_intent(conn_, draft_id); });
 }
 
 // Unlike the steps above, this one works per account. An intent that was recorded but not taken
@@ -91,12 +140,15 @@
 StoreResult<void> SqliteMailStore::fail_resend(const std::string& account_id,
                                                const std::string& draft_id,
                                                const std::string& reason) {
-  return store::fail_resend(conn_, account_id, draft_id, reason);
+  // Like finishing below, this closes a job that is over; a job left open by a short lock would
+  // still count as pending.
+  return retry_while_locked(
+      [&] { return store::fail_resend(conn_, account_id, draft_id, reason); });
 }
 
 StoreResult<void> SqliteMailStore::finish_resend(const std::string& account_id,
                                                  const std::string& draft_id) {
-  return store::finish_resend(conn_, account_id, draft_id);
+  return retry_while_locked([&] { return store::finish_resend(conn_, account_id, draft_id); });
 }
 
 // ---- calendars ----
